The JSON tests that are meant to show that integers stay exact use numbers that would survive a lossy conversion. The stored 2^53 and the 64-bit minimum are both values a double holds exactly, so reading or writing through a double could go unnoticed. The 32-bit extractor is tried on a number beyond 64 bits, but not on one just outside its own range, so silent truncation could pass too. Please sharpen these cases around the 53-bit, 64-bit and 32-bit limits, so that a lost digit or a wrapped value fails a test. Library behaviour should stay as it is.

The JSON model keeps a number as text precisely so that nothing is lost to a double or to 64 bits. The tests for that promise should therefore use numbers that change when the promise is broken. Several of the present cases do not, because they use powers of two, and a double represents a power of two of this size exactly.

The clearest example is the stored value "big", which is int64_t(1) << 53. The comment says that the read-back number keeps exactly that digit text, and the check compares NumberText() with "9007199254740992". If StoreInteger cast its argument to double and back before making the text, the result would still be "9007199254740992" and the check would pass. With 2^53 + 1 the same mistake gives 9007199254740992 instead of 9007199254740993, and the check fails.

The Value() table has the same weakness. Its row for "-9223372036854775808" is -2^63, which is again exact as a double. Formatting it with 15 significant digits would be noticed, but converting the text to a double and then casting to int64_t would not. The neighbour "-9223372036854775807" rounds to -2^63 in a double, so that route prints a different last digit. The positive limit "9223372036854775807" is just as sensitive, because it rounds up to 2^63, which does not even fit int64_t.

The third weak spot is ExtractInteger, which promises EConvertError when the text is not a 32-bit integer. The present throwing cases are 2.5, the 24-digit number under "big" and the text "abc". The 24-digit number does not fit 64 bits either, so an implementation that reads an int64_t and then narrows it without a check still throws there. For 4294967297 that implementation would quietly return 1, and none of these cases would show it.

I considered replacing the weak values with better ones, but I keep them. The value 2^53 is still a useful neighbour of 2^53 + 1, and -2^63 is still the lower limit of the type. Adding the sensitive neighbours next to them loses no coverage, and the contrast explains why the new values are there. I also do not add random numbers: a handful of limits, each with a known way of going wrong, gives failures that are easier to read.

On the writing side I add direct checks on TJSONNumber beside the one that writes infinity as null. They cover the largest int64_t, the smallest plus one, and 2^53 + 1. The integer constructor makes its text with std::to_string on an int64_t, so the expected digits follow directly from it. This also tests the constructor without an object around it, so a failure there points at the number itself and not at StoreInteger.

For the round trip through text, I store "odd" and "max" beside "big" and compare the digit text of the three numbers in a loop. I use dynamic_cast with an assertion where the present line uses static_cast, because a member read back as another kind of node should fail the test and not lead to undefined behaviour. The comparison of the whole written text just above keeps working, because it compares the two objects with each other and has no literal that lists the members.

TryAsInt64 deserves a test of its own, since it is the accessor that gives a caller the full 64-bit value. It takes a text and says whether it is an integer that fits 64 bits, with no fraction and no exponent. The accepted cases include zero, a small negative number, both signs of 2^53 + 1 and the limits of int64_t. The refused ones are 9223372036854775808 and -9223372036854775809, each one past a limit, together with "1.0", "1e3" and "2.5". The texts "1.0" and "1e3" matter because their values are whole, so an implementation that judged by value and not by form would accept them.

I initialise the output variable to 1 in the accepted loop, so that the "0" case proves that the function really writes its result. In the refused loop I check only the return value. The header does not say what happens to the variable when the answer is false, and a test should not turn that into a promise.

One new row of the Value() table needs its expected text worked out. "9223372036854775808" is the first positive integer that does not fit, so it is read as a double and given with 15 significant digits. The digits 9.22337203685477 are followed by 5808, so the last one rounds up, and the process's decimal comma gives "9,22337203685478E18". That agrees with the form of the 24-digit row just below it. The row fixes the switch between decimal and general form at the limit itself, where the 24-digit number only shows that it happens somewhere before that length.

For ExtractInteger I add both the number and the string form of 2147483647, which must convert. The numbers 2147483648, -2147483649 and 4294967297 must throw, and so must the string "2147483648". After a plain narrowing, 2147483648 would come back as -2147483648 and -2147483649 as 2147483647, so all of these values expose the mistake. The string form is worth its own check because strings probably take a different route through the conversion functions than numbers do.

All of this stays inside the tests, and no library behaviour is meant to change. The expected results follow from the contracts of TJSONNumber and ExtractInteger, so I expect the checks to hold for the program as it stands. The additional members in the typed extractor document have names of their own, so they should not disturb the lookups that are already there. What remains is to run the suite once and confirm that the new limits hold in practice.

@@ -94,14 +94,23 @@
   array.Add(std::unique_ptr<TJSONObject>());
   EXPECT_EQ(array.ToString(), R"([null,1.5,7,"x",true,null])");
   EXPECT_EQ(TJSONNumber(std::numeric_limits<double>::infinity()).ToString(), "null");
+  // The smallest int64 is a power of two, which a double holds exactly as well; a double would
+  // round each of these three, so they show that integers are written from all their digits.
+  EXPECT_EQ(TJSONNumber(std::numeric_limits<int64_t>::max()).ToString(), "9223372036854775807");
+  EXPECT_EQ(TJSONNumber(std::numeric_limits<int64_t>::min() + 1).ToString(), "-9223372036854775807");
+  EXPECT_EQ(TJSONNumber((int64_t(1) << 53) + 1).ToString(), "9007199254740993");
 }
 
 TEST_F(JSONTest, StoredValuesReadBackThroughText) {
   TJSONObject stored;
   stored.StoreString("s", QStringLiteral("Фонд \"Альфа\"\t/\\ 😀"));
   stored.StoreInteger("i", -2147483647 - 1);
-  // 1 << 53 is 9007199254740992; the read-back number keeps exactly that digit text.
+  // 1 << 53 is 9007199254740992, which a double still holds; one more is the first integer that a
+  // double rounds, and it rounds the largest int64 too. The read-back numbers keep exactly their
+  // digit texts.
   stored.StoreInteger("big", int64_t(1) << 53);
+  stored.StoreInteger("odd", (int64_t(1) << 53) + 1);
+  stored.StoreInteger("max", std::numeric_limits<int64_t>::max());
   stored.StoreFloat("f", -1234.5678e-3);
   stored.StoreFloat("tiny", 1.5e-300);
   stored.StoreBoolean("t", true);
@@ -117,7 +126,17 @@
   EXPECT_EQ(read->ToString(), stored.ToString());
   EXPECT_EQ(read->ExtractString("s"), QStringLiteral("Фонд \"Альфа\"\t/\\ 😀"));
   EXPECT_EQ(read->ExtractInteger("i"), -2147483647 - 1);
-  EXPECT_EQ(static_cast<TJSONNumber*>(read->ExtractValue("big"))->NumberText(), "9007199254740992");
+  const std::pair<const char*, const char*> integers[] = {
+      {"big", "9007199254740992"},
+      {"odd", "9007199254740993"},
+      {"max", "9223372036854775807"},
+  };
+  for (const auto& [name, digits] : integers) {
+    SCOPED_TRACE(name);
+    auto* number = dynamic_cast<TJSONNumber*>(read->ExtractValue(name));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->NumberText(), QString::fromLatin1(digits));
+  }
   // -1234.5678e-3 is -1.2345678.
   EXPECT_DOUBLE_EQ(read->ExtractFloat("f"), -1.2345678);
   EXPECT_DOUBLE_EQ(read->ExtractFloat("tiny"), 1.5e-300);
@@ -519,6 +538,10 @@
       {"1.0", "1"},
       {"12345678901", "12345678901"},
       {"-9223372036854775808", "-9223372036854775808"},
+      // A double would round these two to -2^63 and 2^63.
+      {"-9223372036854775807", "-9223372036854775807"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", "9,22337203685478E18"},  // the first integer past the largest int64
       {"123456789012345678901234", "1,23456789012346E23"},  // beyond 64 bits: read as a double
       {"12345678901234e10", "1,2345678901234E23"},
       {"1e400", "1e400"},  // beyond a double: kept as text
@@ -552,9 +575,42 @@
   EXPECT_EQ(CloneJSON(*array)->ToString(), text);
 }
 
+// TryAsInt64 reads the digits themselves: 2^53 + 1 and the neighbours of the
+// 64-bit limits would come back changed from a detour through a double.
+TEST_F(JSONTest, IntegersAreReadFromTheirDigits) {
+  const std::pair<const char*, int64_t> exact[] = {
+      {"0", 0},
+      {"-42", -42},
+      {"9007199254740993", (int64_t(1) << 53) + 1},
+      {"-9007199254740993", -(int64_t(1) << 53) - 1},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775807", std::numeric_limits<int64_t>::min() + 1},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& [text, expected] : exact) {
+    SCOPED_TRACE(text);
+    auto number = TJSONNumber::FromText(QString::fromLatin1(text));
+    ASSERT_TRUE(number);
+    int64_t value = 1;
+    EXPECT_TRUE(number->TryAsInt64(value));
+    EXPECT_EQ(value, expected);
+  }
+  // One past either limit does not fit, and a text with a fraction or an exponent is refused even
+  // when its value is whole.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "1.0", "1e3", "2.5"}) {
+    SCOPED_TRACE(text);
+    auto number = TJSONNumber::FromText(QString::fromLatin1(text));
+    ASSERT_TRUE(number);
+    int64_t value = 0;
+    EXPECT_FALSE(number->TryAsInt64(value));
+  }
+}
+
 TEST_F(JSONTest, TypedExtractors) {
   auto object = Parse(R"({"half":2.5,"int":42,"text":"12","ftext":"2.5","big":123456789012345678901234,"exp":1e3,)"
-                      R"("huge":1e400,"neg":-7,"word":"abc","obj":{"k":"v"},"arr":[1]})");
+                      R"("huge":1e400,"neg":-7,"word":"abc","obj":{"k":"v"},"arr":[1],)"
+                      R"("top":2147483647,"over":2147483648,"under":-2147483649,"wrap":4294967297,)"
+                      R"("texttop":"2147483647","textover":"2147483648"})");
   ASSERT_TRUE(object);
   EXPECT_EQ(object->ExtractInteger("int"), 42);
   // A string holding an integer converts, and 1e3 gives 1000; 2.5, a number past int64 and a
@@ -565,6 +621,14 @@
   EXPECT_THROW(object->ExtractInteger("half"), EConvertError);
   EXPECT_THROW(object->ExtractInteger("big"), EConvertError);
   EXPECT_THROW(object->ExtractInteger("word"), EConvertError);
+  // The largest 32-bit integer converts, as a number and as a string. Integers outside 32 bits
+  // throw although they fit 64: cut to 32 bits, "wrap" would pass for 1.
+  EXPECT_EQ(object->ExtractInteger("top"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(object->ExtractInteger("texttop"), std::numeric_limits<int32_t>::max());
+  EXPECT_THROW(object->ExtractInteger("over"), EConvertError);
+  EXPECT_THROW(object->ExtractInteger("under"), EConvertError);
+  EXPECT_THROW(object->ExtractInteger("wrap"), EConvertError);
+  EXPECT_THROW(object->ExtractInteger("textover"), EConvertError);
   EXPECT_DOUBLE_EQ(object->ExtractFloat("half"), 2.5);
   EXPECT_DOUBLE_EQ(object->ExtractFloat("ftext"), 2.5);
   EXPECT_DOUBLE_EQ(object->ExtractFloat("big"), 1.2345678901234568e23);
